The stop-request test presses its key at one moment only, after four cases of a ten-case file. It also answers the second question only with a small t or a capital S. A stop right after the first case, or deep into a longer file where the case number has three digits, goes unchecked, and so do a capital T and a small s. Please cover those moments and letters, comparing the bytes kept, the case number and percentage shown while the choice is asked, and the truncation notice. The present situations must stay covered, because a stopped transfer must keep exactly the cases it reports.

StopRequestAfterKCases is a table test, but the quantity in its name is not in the table. It is the constant k = 4 beside the table, and the first file is built once with sampleFile(2, 10). Every row therefore interrupts the run at the same point of the same file, and only the answers differ between rows.

That leaves two kinds of gap. The first is the moment: nothing checks a stop after one case, where only the header precedes the case on display, and nothing checks a stop far into a file. The second is the letters. The rows answer the first question with n, N, Y and y, but the choice between file and session only with t and S. A reader of that choice that rejected T or s would pass today.

The expectations are tied to the constant as well. The case number is compared with the literal "    4", and the notice with "Only 4 cases have been processed." A literal with one digit says little about alignment in a five-column field. So it is not enough to add rows: the number has to come from the row wherever it is expected, or a new row would be measured against the wrong text.

I move k into Case and put the first file's case count beside it. I prefer this to a second test with its own constant, because the setup, the byte comparison and the summary checks are the same for any moment, and a copy would have to be maintained twice. The first file is then built inside the loop from c.caseCount, while the second file stays shared, since no row varies it.

Giving k a column raises a small problem with the scripts. If each row also wrote the delay into its first key, the number would stand in the row twice and the two could drift apart. Instead, the rows list plain keys, and the loop copies them and sets afterPolls of the first copy to c.k. The later keys keep their own delay, which matters: asked('t') waits until the program asks, while key('S') has no delay and arrives together with the key before it.

The screen checks are currently selected by comparing the label with "this file", which cannot serve rows with other labels. I select by what the row describes. The choice screen is examined when the first file is incomplete and the second key is one the program has to ask for. A typed-ahead choice is read without a wait, and screenAt throws for a key the program never waits for, so the existing session row must stay out of that check. The truncation notice is examined when the first file is cut but the second is done, which is what stopping a single file means here.

Take the new late row, with 150 cases, k = 120 and the keys y, T and a blank. Under the present expectations the case field would be compared with "    4" and the notice with the text for four cases, so the row could not pass. With the row's own number, the field must read "  120", the notice must say "Only 120 cases have been processed.", and the destination must equal translatedFirst for 120 cases, with the trailer only in the PC form. The existing row for this file, with k = 4, still expects "    4" and the same notice as today.

The other end is the session stopped at k = 1 with Y and then s. There firstCases is called with kept - 1, which is 0, so the expected percentage is the header's share of the source alone. The destination must hold the header and one case without a trailer, and B.VTB must not exist. I use this moment with the session choice and not with the single-file choice, because the session has no notice, so the test does not have to assume how that notice words a count of one.

I also add a refused stop at case 120. It expects the whole translation of the long file, which shows that the run resumes after a late interruption without losing or repeating a case. I leave out a key that arrives after the very last case: whether the program still asks at that point has to be checked first, and an expectation based on a guess would be worse than none.

One detail concerns types. The delay in ScriptKey is a long, while firstCases and translatedFirst take a std::size_t. I keep k as a long and convert it once into kept, which also makes kept - 1 safe, since every row has k of at least 1. The program itself does not change, and no existing check is dropped. The new expectations rely on the script's promise that a key with a delay of k polls arrives after k cases, which the present rows already use for four.

@@ -236,41 +236,53 @@
 TEST_P(TransferTest, StopRequestAfterKCases) {
   struct Case {
     std::string label;
-    std::vector<ScriptKey> keys;  // the first arrives after k cases
+    int caseCount;                // of the first file
+    long k;                       // at least 1
+    std::vector<ScriptKey> keys;  // the first arrives after k cases, a delay the loop gives it
     bool firstComplete;
     bool trailer;  // in a PC-form destination
     bool secondDone;
   };
-  const long k = 4;
   // The key that interrupts the run is also read as the first answer to "Stop?", so a single 'n'
   // is enough to go on. Any other key leaves the question open for the next one. After 'Y' comes
   // the choice between this file and the session. Stopping this file ends with a notice that needs
   // a key of its own; stopping the session does not.
+  // Between them the rows give each answer in both cases of letter. They stop at the first case,
+  // when only the header stands before it, early in a short file, and late in a long one, where the
+  // case number has three digits.
   const std::vector<Case> cases = {
-      {"no", {key('n', k)}, true, true, true},
-      {"another key, then no", {key('x', k), asked('N')}, true, true, true},
-      {"this file", {key('Y', k), asked('t'), asked(' ')}, false, true, true},
-      {"session", {key('y', k), key('S')}, false, false, false},
-  };
-  FileDescription a = sampleFile(2, 10), b = sampleFile(1, 3);
+      {"no", 10, 4, {key('n')}, true, true, true},
+      {"no, late", 150, 120, {key('n')}, true, true, true},
+      {"another key, then no", 10, 4, {key('x'), asked('N')}, true, true, true},
+      {"this file", 10, 4, {key('Y'), asked('t'), asked(' ')}, false, true, true},
+      {"this file, late", 150, 120, {key('y'), asked('T'), asked(' ')}, false, true, true},
+      {"session", 10, 4, {key('y'), key('S')}, false, false, false},
+      {"session, at the first case", 10, 1, {key('Y'), asked('s')}, false, false, false},
+  };
+  FileDescription b = sampleFile(1, 3);
   for (const Case& c : cases) {
+    FileDescription a = sampleFile(2, c.caseCount);
     SCOPED_TRACE(c.label);
     startAfresh();
     putSource("A.VTB", a);
     putSource("B.VTB", b);
     answerDialogue('N', "\\OUT");
     std::size_t firstStopKey = nextKey();
-    add(c.keys);
+    // Only the first key is timed by k; the later ones keep the delay their row gives them.
+    std::vector<ScriptKey> stopKeys = c.keys;
+    stopKeys.front().afterPolls = c.k;
+    add(stopKeys);
     std::size_t summaryKey = nextKey();
     add(asked(' '));
 
     EXPECT_EQ(runSession(), std::nullopt);
 
-    // A file stopped by the user keeps its first four cases. The trailer byte is expected only in
+    // A file stopped by the user keeps its first k cases. The trailer byte is expected only in
     // a PC-form destination, and only when the file alone was stopped; a stopped session leaves
     // the file without it.
+    const std::size_t kept = static_cast<std::size_t>(c.k);
     Bytes expectedFirst =
-        c.firstComplete ? translated(a) : translatedFirst(a, k, c.trailer && target() == FileVariant::pc);
+        c.firstComplete ? translated(a) : translatedFirst(a, kept, c.trailer && target() == FileVariant::pc);
     EXPECT_EQ(contents("OUT/A.VTB"), expectedFirst);
     // An ASSERT rather than an EXPECT, because the contents are read next and a wrong answer here
     // would make that read meaningless. It also ends the remaining rows of the table.
@@ -283,21 +295,26 @@
     EXPECT_EQ(at(summary, 4, 5, 16), "FILES DONE :  2 ");
     EXPECT_EQ(at(summary, 23, 15, 16), "          DONE! ");
 
-    if (c.label == "this file") {
+    // A choice typed ahead is read without a wait and leaves no screen, so only a choice that the
+    // program has to ask for can be looked at.
+    if (!c.firstComplete && c.keys[1].afterPolls == whenAsked) {
       // While (T)his file or (S)ession is asked, the fields show case k
       // and the share of the source's bytes before it.
       const ScreenShot& asking = screenAt(firstStopKey + 1);
-      // With k = 4 this is the header and three cases, measured in the source's form because
-      // progress counts bytes read, not bytes written.
-      double before = static_cast<double>(firstCases(source(), a, k - 1, false).size());
+      // This is the header and k - 1 cases, measured in the source's form because progress counts
+      // bytes read, not bytes written. With k = 1 it is the header alone.
+      double before = static_cast<double>(firstCases(source(), a, kept - 1, false).size());
       double size = static_cast<double>(formBytes(source(), a).size());
-      EXPECT_EQ(at(asking, 48, 12, 5), "    4");
+      EXPECT_EQ(at(asking, 48, 12, 5), rightAligned(c.k, 5));
       EXPECT_EQ(at(asking, 48, 13, 5), rightAligned(std::lround(before / size * 100.0), 5));
       EXPECT_EQ(at(asking, 23, 15, 34), "(T)his file or (S)ession? (T/S):  ");
       EXPECT_FALSE(asking.cursorHidden);
+    }
+    // The first file cut and the second done: this file alone was stopped, which brings the notice.
+    if (!c.firstComplete && c.secondDone) {
       const ScreenShot& notice = screenAt(firstStopKey + 2);
       EXPECT_EQ(notice.row(18), frameRow("Destination file has been truncated."));
-      EXPECT_EQ(notice.row(19), frameRow("Only 4 cases have been processed."));
+      EXPECT_EQ(notice.row(19), frameRow("Only " + std::to_string(c.k) + " cases have been processed."));
       EXPECT_EQ(notice.row(21), frameRow("Press any key..."));
       // The notice is gone once its key is pressed; the hint is not back.
       EXPECT_EQ(summary.row(18), frameRow(""));
